A restart must not repeat an alarm on channels that already delivered it. After a restart, the ubus fault cases count only the faulty channel's deliveries, so duplicates on the other channels go unnoticed. Pin this there, and for rows already lacking one channel when the daemon starts.

After the second start, ServiceUbusFault counts only the messages whose call contains fault.method and expects 2. That proves the missed event arrives late on the faulty channel, but it says nothing about the two healthy channels. A daemon that ignored notifyflag and replayed the whole row to every channel would still satisfy it, although the user would get the same alarm twice. Take the case where putmail hangs: with one superfluous eventtrap after the restart there are 3 eventtrap calls, yet delivered is still 2 and the check passes. If the healthy methods are counted as well, 3 is compared with 2 and the case fails.

The count for the healthy channels comes from ubus_calls, which the AgentDown test probably already uses for the same purpose. The faulty method is skipped there, because its failed attempt may also be in that log, and the existing count of arrived messages is the right measure for it. Both events have reached the healthy channels before the restart, so 2 calls per method is exact.

The fault cases get their row values by provoking a failure. I also want a direct case that starts the daemon on rows that already carry a value, because add_pending accepts a notifyflag. The value is a bit set: 6 lacks e-mail, 5 lacks SMS and 3 lacks the trap. Ports 1, 2 and 3 carry those values, so delivered_ports must give exactly {1} for email, {2} for sms and {3} for snmp. If the flag were ignored, each set would be {1, 2, 3}.

delivered_ports returns sets, so a port delivered twice on the right channel would be invisible in them. The new case therefore also expects exactly one call per method. The agent has to run before the daemon starts, otherwise the trap would be held back and the table would not empty. Waiting for pending_empty is enough synchronisation, since a row should go only once its last channel is done.

@@ -106,6 +106,24 @@
   scan(box.sms_texts(), "Subject: ", "sms");
   scan(box.ubus_calls(), "eventtrap", "snmp");
   return ports;
+}
+
+// Each row lacks one channel when the daemon starts: only that one delivers it.
+TEST(ServiceDelivery, ReplayedRowGoesOnlyToTheChannelItLacks) {
+  Sandbox box;
+  box.start_agent();
+  box.db().add_pending(100, "port=1&state=down", kStamp, 6);  // no e-mail yet
+  box.db().add_pending(100, "port=2&state=down", kStamp, 5);  // no SMS yet
+  box.db().add_pending(100, "port=3&state=down", kStamp, 3);  // no trap yet
+  box.start_daemon();
+  ASSERT_TRUE(wait_for([&] { return box.pending_empty(); })) << box.daemon_out();
+  auto ports = delivered_ports(box);
+  EXPECT_EQ(ports["email"], std::set<int>{1});
+  EXPECT_EQ(ports["sms"], std::set<int>{2});
+  EXPECT_EQ(ports["snmp"], std::set<int>{3});
+  for (const char *method : {"putmail", "sendsms", "eventtrap"})
+    EXPECT_EQ(count_of(box.ubus_calls(), method), 1) << method;
+  harness::expect_healthy(box);
 }
 
 TEST(ServiceDelivery, SigkillMidDeliveryLosesNothing) {
@@ -222,6 +240,11 @@
   for (auto &fields : box.ubus_messages())
     delivered += fields[0].find(fault.method) != std::string::npos;
   EXPECT_EQ(delivered, 2);
+  // The other channels had both events before the restart and repeat neither.
+  for (const char *method : {"putmail", "sendsms", "eventtrap"}) {
+    if (std::string(method) == fault.method) continue;
+    EXPECT_EQ(count_of(box.ubus_calls(), method), 2) << method;
+  }
   harness::expect_healthy(box);
 }
 
